The Windows tests barely touch names outside plain ASCII. One accented and one supplementary-plane argument are checked, and one accented environment value, but the profile, current-directory and directory-creation cases use plain names such as "home", "Sub" and "x". A slip through a narrow code page, or a mishandled surrogate, could go unnoticed there. Please extend the coverage to accented names, surrogate pairs and unpaired surrogates in arguments, environment values, profile lookup, the current directory, written paths, directory creation and file operations. What the tests check today must stay.

The Windows side of the tools has one job that is easy to get wrong: the system speaks UTF-16, the rest of the program works on UTF-8, and every crossing between the two can lose something. These tests exist to guard those crossings. The argument test takes it seriously, because it has an accented name, a surrogate pair and a lone high surrogate. The other places use far simpler names.

The profile test creates directories called "home" and "work", the current-directory test creates "Sub", and the extended-prefix check creates "x", "y" and "z". All of these are ASCII. An implementation that took a narrow-string detour, for instance through the ANSI code page, would return exactly the same results for them. Such tests cannot tell a correct conversion from a lossy one.

Three kinds of name cover the ways this can break. An accented name like "café" survives some code pages but comes out as the wrong bytes when they are read as UTF-8. A character above U+FFFF takes two UTF-16 units, so a loop that converts one unit at a time breaks it. An unpaired surrogate is not Unicode text at all, yet NTFS accepts it in a file name. I want the same three names in every area, so I define them once near the top, next to the UTF-8 or lossy text that each must produce.

The alternative is to swap "Sub" or "home" for an accented name inside the existing tests. I decide against that. The ASCII cases are still worth having, and a failure in a separate test says at once that the name is the problem and not the logic. So the existing checks stay as they are, and the new cases stand beside them.

For arguments, the lone surrogate today sits between ordinary characters, and the test only checks that the result is invalid UTF-8 and what its lossy form is. The contract of `utf16_to_utf8` is more exact: a lone surrogate becomes the byte 0xFF. I can therefore expect "a\xFF.m" directly. I also want the positions where a decoder usually slips: a low surrogate ahead of its high one, a high surrogate as the last unit, and a high surrogate directly before a complete pair.

Take the units 0xDFAC, 0xD83C, 'x'. At present nothing passes them to `args_from_wide`, so a converter that accepted the two surrogates in either order would still pass. With the new case the expected bytes are 0xFF, 0xFF, 'x', and the lossy form is two U+FFFD followed by 'x'. For 0xD83C, 0xD83C, 0xDFAC the expected result is 0xFF followed by the four bytes F0 9F 8E AC. That catches a decoder which, on meeting a bad unit, also swallows the one after it.

For the environment, the declared rule is that `env_text` returns a value only when the variable is set and holds valid Unicode text. The second half of that rule has no case in this test. I add a surrogate pair, which must come back as four UTF-8 bytes, and an unpaired surrogate, which must give `std::nullopt`. Each sits in its own scope, so `WideEnv` puts the earlier value back before the next step.

That rule matters most in profile lookup. `load_profile` takes HOME if it is valid, and otherwise USERPROFILE under the same rule. So a HOME holding 'a' and 0xD800 must fall through to USERPROFILE, and if both are like that the result is the message about the missing variables. The new test also places the configuration in a home directory named with a surrogate pair and runs from an accented working directory. Finally it puts a file into that working directory, which has to win over the one in the home directory.

The profile test has to change the process's current directory, and an early return from an `ASSERT` would then leave the process inside a temporary directory that Windows refuses to delete. I therefore run all the loads first, store the results, restore the directory, and only then assert. The current-directory test follows the same order.

For `canonical_current_dir` I check two things for each name: the last component of the returned path is unit for unit the name I created, and `path_text` ends in the expected UTF-8 text. For the unpaired name the two differ on purpose. The path keeps 0xD800, while the text shows U+FFFD, as the documentation of `path_text` promises.

Written paths are compared by text alone, so `same_path` must treat both separators alike around multibyte names. It must also keep "é" distinct from "É", and the single code point distinct from "e" followed by a combining accent. Neither folding nor normalisation is part of the contract, and a well-meant change towards either would alter which paths count as the same. I also check the conversion from UTF-8 text to a path and back, because that is how command-line text becomes a path.

Directory creation gets one relative tree made of all three names, created once under the ordinary absolute path and once under the "\\\\?\\" form. Both are checked through the ordinary path with the standard library's wide calls. If `create_dir_all` replaced the unpaired unit with something else, the directory would exist under a different name and the check would fail.

The file layer deserves the strictest check. Asking whether a path exists through the same layer that created it proves little, since both calls could damage the name in the same way. So I list the directory independently and require that it holds exactly the one name, after creation and again after `rename_file`. In between, `create_new` must refuse the taken name with `AlreadyExists`, and at the end the bytes must read back unchanged and the name must be gone after `remove_file`.

One assumption remains: the temporary directory must be on a file system that stores arbitrary 16-bit units, as NTFS does. That is probably true wherever these tests run, since it is the normal system volume. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions involved. The only new include is `<vector>`, for the directory listing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,20 +23,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Names that a detour through a narrow code page would damage, each with the
+// text it is shown as.
+constexpr wchar_t kAccented[] = L"caf\u00e9";
+constexpr char kAccentedUtf8[] = "caf\xC3\xA9";
+constexpr wchar_t kAstral[] = L"\U0001F3AC";  // two units in UTF-16
+constexpr char kAstralUtf8[] = "\xF0\x9F\x8E\xAC";
+// A high surrogate without its low one: a legal file name, not Unicode text.
+constexpr wchar_t kUnpaired[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+constexpr char kUnpairedLossy[] = "a\xEF\xBF\xBD";
+
 TEST(WindowsArguments, WideArgumentsBecomeUtf8) {
   wchar_t program[] = L"C:\\tools\\zorv-pkg.exe";
   wchar_t accented[] = L"caf\u00e9.mp4";
   wchar_t astral[] = L"\U0001F3AC.mp4";  // a surrogate pair in UTF-16
   wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'.', L'm', 0};
-  wchar_t* argv[] = {program, accented, astral, lone, nullptr};
-  const auto args = args_from_wide(4, argv);
-  ASSERT_EQ(args.size(), 4u);
+  // A pair in the wrong order, a high surrogate that ends the text, and one
+  // directly before a whole pair.
+  const wchar_t high = static_cast<wchar_t>(0xD83C);
+  const wchar_t low = static_cast<wchar_t>(0xDFAC);
+  wchar_t swapped[] = {low, high, L'x', 0};
+  wchar_t cut[] = {L'a', high, 0};
+  wchar_t doubled[] = {high, high, low, 0};
+  wchar_t* argv[] = {program, accented, astral, lone, swapped, cut, doubled, nullptr};
+  const auto args = args_from_wide(7, argv);
+  ASSERT_EQ(args.size(), 7u);
   EXPECT_EQ(args[0], "C:\\tools\\zorv-pkg.exe");
   EXPECT_EQ(args[1], "caf\xC3\xA9.mp4");
   EXPECT_EQ(args[2], "\xF0\x9F\x8E\xAC.mp4");
   // Not Unicode text: the command line's UTF-8 check refuses it.
   EXPECT_FALSE(is_valid_utf8(args[3]));
   EXPECT_EQ(utf8_lossy(args[3]), "a\xEF\xBF\xBD.m");
+  // One byte 0xFF for each surrogate that stands alone, and no more.
+  EXPECT_EQ(args[3], "a\xFF.m");
+  EXPECT_EQ(args[4], "\xFF\xFFx");
+  EXPECT_EQ(utf8_lossy(args[4]), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  EXPECT_EQ(args[5], "a\xFF");
+  EXPECT_EQ(args[6], std::string("\xFF") + kAstralUtf8);
 }
 
 // Sets (or removes) an environment variable through the wide interface for
@@ -58,8 +82,51 @@
 TEST(WindowsEnvironment, ReadsTheWideEnvironment) {
   const WideEnv set(L"ZORV_TEST_VALUE", L"C:\\Users\\J\u00f6rg");
   EXPECT_EQ(env_text("ZORV_TEST_VALUE"), "C:\\Users\\J\xC3\xB6rg");
+  {
+    const WideEnv astral(L"ZORV_TEST_VALUE", kAstral);
+    EXPECT_EQ(env_text("ZORV_TEST_VALUE"), kAstralUtf8);
+  }
+  {
+    // Set, but not Unicode text: no value.
+    const WideEnv unpaired(L"ZORV_TEST_VALUE", kUnpaired);
+    EXPECT_EQ(env_text("ZORV_TEST_VALUE"), std::nullopt);
+  }
   const WideEnv unset(L"ZORV_TEST_VALUE", nullptr);
   EXPECT_EQ(env_text("ZORV_TEST_VALUE"), std::nullopt);
+}
+
+TEST(WindowsProfile, DirectoriesOutsideAscii) {
+  drm::test::TempDir dir;
+  const fs::path home = dir / kAstral;
+  const fs::path work = dir / kAccented;
+  fs::create_directory(home);
+  fs::create_directory(work);
+  drm::test::write_file(home / ".zorvconfig", std::string("[default]\nid = home\nkey = k\n"));
+  const auto load_with = [](const wchar_t* home_value, const wchar_t* profile_value) {
+    const WideEnv home_set(L"HOME", home_value);
+    const WideEnv profile_set(L"USERPROFILE", profile_value);
+    return load_profile(std::nullopt);
+  };
+  // Every load comes before the first check, so that a failed one does not
+  // leave the process inside the temporary directory.
+  const fs::path saved = fs::current_path();
+  fs::current_path(work);
+  const auto by_home = load_with(home.c_str(), nullptr);
+  const auto by_profile = load_with(kUnpaired, home.c_str());
+  const auto by_neither = load_with(kUnpaired, kUnpaired);
+  drm::test::write_file(work / ".zorvconfig", std::string("[default]\nid = work\nkey = k\n"));
+  const auto by_work = load_with(home.c_str(), nullptr);
+  fs::current_path(saved);
+
+  ASSERT_TRUE(by_home.has_value()) << by_home.error();
+  EXPECT_EQ(by_home->id, "home");
+  // A HOME that is not Unicode text is passed over.
+  ASSERT_TRUE(by_profile.has_value()) << by_profile.error();
+  EXPECT_EQ(by_profile->id, "home");
+  ASSERT_FALSE(by_neither.has_value());
+  EXPECT_EQ(by_neither.error(), "Missing 'HOME' or 'USERPROFILE' env var.");
+  ASSERT_TRUE(by_work.has_value()) << by_work.error();
+  EXPECT_EQ(by_work->id, "work");
 }
 
 TEST(WindowsProfile, UserProfileWhenHomeIsUnset) {
@@ -84,6 +151,29 @@
     EXPECT_EQ(loaded.error(), "Missing 'HOME' or 'USERPROFILE' env var.");
   }
   fs::current_path(saved);
+}
+
+TEST(WindowsCurrentDirectory, NamesOutsideAsciiAreKept) {
+  const struct {
+    const wchar_t* name;
+    const char* shown;
+  } cases[] = {
+      {kAccented, kAccentedUtf8},
+      {kAstral, kAstralUtf8},
+      {kUnpaired, kUnpairedLossy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    drm::test::TempDir dir;
+    fs::create_directory(dir / c.name);
+    const fs::path saved = fs::current_path();
+    fs::current_path(dir / c.name);
+    const auto cwd = canonical_current_dir();
+    fs::current_path(saved);
+    ASSERT_TRUE(cwd.has_value()) << cwd.error().text();
+    EXPECT_EQ(cwd->filename().native(), c.name);
+    EXPECT_TRUE(path_text(*cwd).ends_with(std::string("\\") + c.shown)) << path_text(*cwd);
+  }
 }
 
 TEST(WindowsCurrentDirectory, CanonicalFormIsExtendedLength) {
@@ -126,6 +216,9 @@
       {"\\\\srv\\share\\a", "\\srv\\share\\a", false},
       {"\\\\?\\C:\\x\\a", "\\\\?\\C:\\x\\a", true},
       {"\\\\?\\C:\\x\\a", "C:\\x\\a", false},
+      {"caf\xC3\xA9\\\xF0\x9F\x8E\xAC.mp4", "caf\xC3\xA9/\xF0\x9F\x8E\xAC.mp4", true},
+      {"caf\xC3\xA9", "caf\xC3\x89", false},   // case counts outside ASCII too
+      {"caf\xC3\xA9", "cafe\xCC\x81", false},  // one code point vs. a combining accent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -136,6 +229,16 @@
   EXPECT_EQ(join_path_text("D:\\out", "a.mp4"), "D:\\out\\a.mp4");
   EXPECT_EQ(join_path_text("D:", "a.mp4"), "D:a.mp4");
   EXPECT_EQ(join_path_text("C:/clips/", "a.mp4"), "C:/clips/a.mp4");
+  EXPECT_EQ(join_path_text("D:\\caf\xC3\xA9", "\xF0\x9F\x8E\xAC.mp4"),
+            "D:\\caf\xC3\xA9\\\xF0\x9F\x8E\xAC.mp4");
+}
+
+TEST(WindowsPaths, Utf8TextAndWidePathsAgree) {
+  const std::string text = std::string(kAccentedUtf8) + "\\" + kAstralUtf8;
+  const fs::path path = path_from_utf8(text);
+  EXPECT_EQ(path.native(), std::wstring(kAccented) + L"\\" + kAstral);
+  EXPECT_EQ(path_text(path), text);
+  EXPECT_EQ(path_text(kUnpaired), kUnpairedLossy);
 }
 
 TEST(WindowsPaths, CreatesTreesUnderDriveAndExtendedPrefixes) {
@@ -148,6 +251,13 @@
   const auto made = create_dir_all(extended);
   ASSERT_TRUE(made.has_value()) << made.error().text();
   EXPECT_TRUE(fs::is_directory(absolute / "x" / "y" / "z"));
+
+  // Names outside ASCII arrive unchanged under both prefixes.
+  const fs::path wide = fs::path(kAccented) / kAstral / kUnpaired;
+  ASSERT_TRUE(create_dir_all(absolute / wide).has_value());
+  EXPECT_TRUE(fs::is_directory(absolute / wide));
+  ASSERT_TRUE(create_dir_all(extended / wide).has_value());
+  EXPECT_TRUE(fs::is_directory(absolute / "x" / "y" / "z" / wide));
 
   // A drive that does not exist cannot be made.
   wchar_t missing_drive = 0;
@@ -170,6 +280,39 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().os_code(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(blocked.error().kind(), drm::ErrorKind::AlreadyExists);
+}
+
+// The names a directory holds, as the system stores them.
+std::vector<std::wstring> names_in(const fs::path& directory) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().native());
+  }
+  return names;
+}
+
+TEST(WindowsFiles, NamesOutsideAsciiReachTheDiskUnchanged) {
+  const auto bytes = drm::test::pattern_bytes(1000);
+  for (const wchar_t* name : {kAccented, kAstral, kUnpaired}) {
+    SCOPED_TRACE(path_text(name));
+    drm::test::TempDir dir;
+    auto made = drm::File::create(dir / name);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    ASSERT_TRUE(drm::write_all(*made, bytes).has_value());
+    ASSERT_TRUE(made->close().has_value());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{name});
+
+    const auto again = drm::File::create_new(dir / name);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind(), drm::ErrorKind::AlreadyExists);
+
+    const std::wstring renamed = std::wstring(name) + L".mp4";
+    ASSERT_TRUE(drm::rename_file(dir / name, dir / renamed).has_value());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{renamed});
+    EXPECT_EQ(drm::test::read_file(dir / renamed), bytes);
+    ASSERT_TRUE(drm::remove_file(dir / renamed).has_value());
+    EXPECT_FALSE(drm::stat_path(dir / renamed).has_value());
+  }
 }
 
 // The system's message for a code, as FormatMessageW gives it.
